The panes of the status bar get their widths once, at start-up, from the font in use at that moment. When the font changes later, the status text, the cursor readouts and the clock can outgrow their panes. A text that does not fit is simply cut at the pane's edge, so a shortened cursor readout can pass for a complete, different value. Please make the pane widths follow font changes, mark a text that does not fit as shortened, and let the user read it whole by hovering over it. The panes must still never jump with their current text.

The constructor loop works out a width for each status pane and then forgets how it got there. For the status text and the clock it measures one widest string and calls setFixedWidth. For the three readout panes it passes a finished number to CStatusPane, and sizeHint returns that number from then on. The font metrics come from statusBar()->fontMetrics() at construction, so the widths are right for that font and for no later one.

A later font change reaches the labels themselves, because they are ordinary child widgets and Qt sends them a FontChange event. They then draw in the new font at the old width. In CStatusPane the two halves even disagree: the height in sizeHint is taken from fontMetrics() on every call and follows the font, while width_ does not.

The second weakness is what happens when a text does not fit. Both QLabel and the present CStatusPane, which overrides only the size hints, draw the text and let the widget's edge clip it. The readout panes are meant to become narrower than their widest text in a narrow window, so this needs no font change at all. Losing the end of a readout is worse than losing the end of a word: the digits that remain still look like a number, and the missing unit is not obvious.

Both problems belong to the pane, so I want the pane to own its sizing rule. CStatusPane gets its base width, the list of its widest texts and whether it gives way. It computes its width in FitToFont, once in the constructor and again in changeEvent when the type is QEvent::FontChange. The rule itself stays as it is: the larger of the base width and the widest advance plus 8.

The alternative is to have the frame recompute all the panes when its own font changes. That needs an override on CMainFrame and therefore a change to its class declaration, and it misses a font set only on the status bar or on one label. The pane receives the event in each of these cases. It also knows its own font, which is the one its text is drawn in. Measuring with the pane's fontMetrics() instead of the status bar's is a small deliberate difference. The two agree unless the platform gives labels and status bars different fonts, and in that case the pane's font is the right one.

ReadoutPaneWidth therefore becomes ReadoutPaneTexts, since a width is only valid for one font but the texts are valid for any. The same loops over cursor types and sources collect the strings. Many combinations yield the same readout kind, so I call removeDuplicates before the pane keeps the list; the maximum is unaffected by that.

The status text and the clock must keep their full width and the readouts may shrink, so the class needs to know which it is. A two-valued PaneFit says this at the call site. With kKeepsWidth, FitToFont calls setFixedWidth, as the constructor does today, and Qt updates the geometry itself when the limits change. With kGivesWay it calls updateGeometry so that the layout asks for the new hint, and the minimum hint remains the base width of 110. The stretching pane with index 4 has no widest text and stays a plain QLabel with its minimum width of 1.

For the cut text I override paintEvent. It asks elidedText for the string that fits into contentsRect(). If that equals text(), QLabel paints as before. Otherwise the pane draws the shortened string through the style, with the label's own alignment, palette and foreground role. I do not store the shortened string with setText, because text() must keep returning the full string to whoever reads the pane, and because it would have to be redone on every resize.

The ellipsis goes at the right end. Putting it in the middle would keep the unit but hide how many digits are missing, so the magnitude would become doubtful. At the right, the sign and the leading digits stay and the mark shows that something follows. Since neither choice conveys the whole value, the pane answers QEvent::ToolTip with the full text, but only while the text is cut. When everything fits, the event goes on to QLabel::event and hovering does what it does now. The tip shows the reading at the moment it opens; it does not follow a value that changes under it, which I accept for a tip.

Take the status text pane. Suppose "Search Device......" has an advance of 108 pixels at start-up. The pane is then max(100, 108 + 8) = 116 pixels wide, under the present code and the new code alike. If the font grows so that the advance becomes 162, the present pane stays at 116 and loses the last 46 pixels. The new pane receives FontChange and fixes itself at 170. If the font later shrinks until the advance is 80, the new pane returns to the base width of 100, because FitToFont starts from baseWidth_ each time and not from the last width_.

Now a readout pane whose widest text advances 140 pixels. Its preferred width is 148 and its minimum is 110 in both versions. When a narrow window squeezes it to 110, a 140-pixel readout today is drawn up to the edge and its last 30 pixels disappear without a sign. With the new paintEvent the same text ends in an ellipsis inside the 110 pixels, and the tip shows it complete. A readout of 90 pixels in the same pane is painted by QLabel exactly as before.

There are a few details to get right. The panes are created with the frame as parent and then moved into the status bar by addWidget. If that changes the inherited font, the FontChange event arrives and the pane measures again, so the order does no harm. Elision works on plain characters, so I set Qt::PlainText; otherwise a text containing markup would be drawn in one way when whole and in another when cut. The status text and clock panes also take the fixed vertical policy that the readout panes already have. Their text is centred vertically either way, so I expect no visible difference there.

The panes must not jump with their content, and nothing here touches that: both size hints depend only on the base width, the list of widest texts and the font, never on text(). The cost is small too. The widest texts are measured only at construction and on a font change, and the elision check runs only when a pane repaints or is asked for its tool tip.

An existing test already requires the clock text to fit into the contents of its pane, and it should keep passing, since the width still includes the 8 pixels of room. New tests should set a larger font on the status bar and check that the clock and status panes widen, then set the old font again and check that the first widths return. Another should squeeze a readout pane below its text and check that text() is still the full string.

@@ -4,14 +4,21 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cursor_readouts.h"
@@ -44,33 +51,100 @@
     return {};
 }
 
-// A readout pane holds the widest text that any cursor type and source put into it.
-int ReadoutPaneWidth(const QFontMetrics& metrics, int pane) {
-    int width = 0;
+// The longest texts that any cursor type and source put into a readout pane. Which of them is the
+// widest depends on the font, so the pane keeps them all and measures them itself.
+QStringList ReadoutPaneTexts(int pane) {
+    QStringList texts;
     for (int type : {kCursorNone, kCursorCross, kCursorTrace, kCursorVertical, kCursorHorizontal}) {
         for (int source : {kCursorSrcCh1, kCursorSrcCh2, kCursorSrcMath, kCursorSrcFft}) {
             for (const std::string& text : WidestTexts(ReadoutPanesFor(type, source).pane[pane])) {
-                width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+                texts.append(QString::fromStdString(text));
             }
         }
     }
-    return width;
-}
-
-// A status pane as wide as its widest text while the window has room for it, and narrower only in
-// a window too narrow for all the panes: never sized by its current text, so the panes never jump.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// What a status pane does in a window too narrow for all the panes.
+enum class PaneFit {
+    kKeepsWidth, // stays as wide as its widest text
+    kGivesWay    // shrinks, down to its base width
+};
+
+// A status pane as wide as its widest text in the font in use, and narrower only when it gives way
+// in a narrow window: never sized by its current text, so the panes never jump. A text that does not
+// fit ends in an ellipsis, and the tool tip shows it whole.
 class CStatusPane : public QLabel {
 public:
-    CStatusPane(int minimumWidth, int width, QWidget* parent)
-        : QLabel(parent), minimumWidth_(std::min(minimumWidth, width)), width_(width) {
+    CStatusPane(int baseWidth, PaneFit fit, QStringList widestTexts, QWidget* parent)
+        : QLabel(parent), baseWidth_(baseWidth), fit_(fit), widestTexts_(std::move(widestTexts)) {
+        // The elision counts characters, so no text may be taken for markup.
+        setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FitToFont();
     }
     QSize sizeHint() const override { return {width_, fontMetrics().height()}; }
-    QSize minimumSizeHint() const override { return {minimumWidth_, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override {
+        return {fit_ == PaneFit::kKeepsWidth ? width_ : baseWidth_, fontMetrics().height()};
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitToFont();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() stays whole for its readers and the tool tip.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 
 private:
-    int minimumWidth_;
-    int width_;
+    static constexpr int kRoom = 8; // pixels beyond the widest text
+
+    // The current text as far as the pane can hold it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Takes the width from the widest texts in the pane's own font, at first and after a font change.
+    void FitToFont() {
+        const QFontMetrics metrics = fontMetrics();
+        width_ = baseWidth_;
+        for (const QString& text : std::as_const(widestTexts_)) {
+            width_ = std::max(width_, metrics.horizontalAdvance(text) + kRoom);
+        }
+        if (fit_ == PaneFit::kKeepsWidth) {
+            setFixedWidth(width_);
+        } else {
+            updateGeometry();
+        }
+    }
+
+    int baseWidth_;
+    PaneFit fit_;
+    QStringList widestTexts_;
+    int width_ = 0;
 };
 
 } // namespace
@@ -83,22 +157,18 @@
     // Panes 61450, 61447, 61448, 61449, 61451 (stretching) and 61446.
     static constexpr int kWidths[6] = {100, 110, 110, 110, 1, 100};
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        // The status texts, the readouts and the clock fit whole in the font in use.
-        const QFontMetrics metrics = statusBar()->fontMetrics();
-        int width = kWidths[i];
-        if (i == 0 || i == 5) {
+        // The status text and the clock keep their widths; the readout panes give way in a narrow window.
+        QLabel* pane = nullptr;
+        if (i == 4) {
+            pane = new QLabel(this);
+            pane->setMinimumWidth(kWidths[i]);
+        } else if (i == 0 || i == 5) {
             const QString widest =
                 i == 0 ? QStringLiteral("Search Device......") : ClockText(28, 12, 2026, 23, 58);
-            width = std::max(width, metrics.horizontalAdvance(widest) + 8);
-        } else if (i != 4) {
-            width = std::max(width, ReadoutPaneWidth(metrics, static_cast<int>(i) - 1) + 8);
-        }
-        // The status text and the clock keep their widths; the readout panes give way in a narrow window.
-        QLabel* pane = i >= 1 && i <= 3 ? new CStatusPane(kWidths[i], width, this) : new QLabel(this);
-        if (i == 4) {
-            pane->setMinimumWidth(width);
-        } else if (i == 0 || i == 5) {
-            pane->setFixedWidth(width);
+            pane = new CStatusPane(kWidths[i], PaneFit::kKeepsWidth, QStringList{widest}, this);
+        } else {
+            pane = new CStatusPane(kWidths[i], PaneFit::kGivesWay,
+                                   ReadoutPaneTexts(static_cast<int>(i) - 1), this);
         }
         pane->setFrameShape(QFrame::NoFrame);
         statusBar()->addWidget(pane, i == 4 ? 1 : 0);
